On the save-and-load panel, the selected mission can drift away from the saved missions folder. If its file is deleted or rewritten outside the program, refreshing the list leaves the old path and details on show. Saving another mission also leaves a deleted one selected.

The selection should follow the folder. On a refresh or a load attempt, a selected mission that is still listed should have its details read again. One missing from a freshly read list should be deselected with a message, also after a save. When a listed mission cannot be read on selection, the list should be read again.

The panel holds four pieces of state that belong together: `savedMissions_`, `selectedMission_`, `Label10_` and `Text3_`. The first is the list of file names, and the other three describe the one mission that is selected. Today they are only brought into step in one case. When `saveMission` replaces the selected file, `equalsIgnoreCase` matches its name against `Text2 + ".mpf"` and the details are read again. In the other paths, the list and the selection go their own ways.

`refreshSavedMissions` shows this most clearly. Once the listing succeeds, it moves `listed.value` into `savedMissions_` and ends, without looking at the selection. Suppose the list holds Dover.mpf and Ruhr.mpf, Ruhr.mpf is selected, and someone deletes that file in a file manager. After a refresh the list holds only Dover.mpf, but `selectedMission_` still points at Ruhr.mpf, and its path and details stay on show. The player sees a complete description of a mission that no longer exists, and only finds out when loading it fails.

`saveMission` has the same gap. It takes over `result.File1`, which is a new reading of the folder, but then only asks whether the selected file is the one just written. With Ruhr.mpf selected and already deleted, saving under the name Dover gives a list without Ruhr.mpf while Ruhr.mpf stays selected. The comment there says that the details must not describe a file as it was before it was replaced, and a file that is gone deserves the same care.

The rule I want is that whenever a new list arrives, the selection is looked up in it. I put the lookup in `listedAs`, which first searches for the same spelling and then for the first entry that differs only in letter case. The order matters on a case-sensitive file system, where Kent.mpf and KENT.mpf can both exist: the selected one must not slide over to its neighbour. If Kent.mpf has merely been renamed to KENT.MPF, the second search finds it and the selection carries on under the new spelling.

In `refreshSavedMissions` the result of that lookup decides between two outcomes. If the mission is listed, `selectSavedMission` reads its details again, so a file rewritten by another program is described as it now stands. If it is not listed, `dropSelection` empties the path, the shown path and the details together. In the example above the message line then gets "Ruhr.mpf is no longer among the saved missions, so no mission is selected now". I prefer a message to a silent deselection, because otherwise the details would vanish without an explanation. A listing that fails still returns before any of this, so a folder that is briefly unreachable does not cost the player the selection.

I considered asking the file system whether the selected path exists instead of searching the list. That would be a second source of truth beside the list on show, and the two could disagree if the folder changes between the two checks. It would also treat a change of letter case as a disappearance on a case-sensitive system. The list is what the player sees, so the selection should agree with the list.

The save path needs two precautions. The check for the mission just written stays first, so replacing the selected mission still leads to its details being read again, now under the listed spelling where there is one. The other branch drops the selection only if the returned list is not empty. After a successful save the folder contains at least the new mission, so an empty list most likely means that the listing itself failed, and that says nothing about the selected file. When a different mission is selected and still listed, a save leaves its details alone.

Selecting has the opposite problem: there the list is the part that is out of date. When a listed file cannot be read, the present code clears `selectedMission_`, shows the requested path and reports the problem, but the name stays in the list and can be clicked again. I read the list again in that case, provided the name was listed at all. `selectedMission_` is already empty by then, so the refresh returns straight after replacing the list and the requested path stays in `Label10_`. For the same reason the mutual calls end: a refresh may select, a failed selection may refresh once more, and that second refresh has nothing to select.

One detail in that branch is the lifetime of `fileName`. A caller may well pass a reference to an element of `savedMissions_`, and the refresh replaces that vector. `fileName` is therefore used for the last time in the `listedAs` test, before the refresh runs. In the other direction `listedAs` returns a copy, so `refreshSavedMissions` does not hand out a reference into the vector either.

`loadSavedMission` goes through the same refresh after its own notes and problems have been reported, whether or not the load succeeded. After a failure, a mission that has disappeared is deselected, and after a success the details belong to the file as it stands at that moment. The return value still comes from `result.loaded`. With nothing selected there is no refresh, so that case behaves as before.

This has a small cost. If the mission file is present but unreadable, a failed load can put two problems on the message line, one from the load and one from reading the details again. I accept that, because the second reading also clears the selection, which matches the existing comment that a file that cannot be read cannot be loaded either. If the folder cannot be listed after a failed selection or a load, that problem is reported as well, and it is a separate fact.

Tests should pin down the refresh with a deleted selection: path and details empty, and one message naming the file. They should also cover a refresh after the file was rewritten, a save under another name while the selected file is gone, and a selection of a listed file that has just been deleted, after which the list no longer holds it. A refresh whose listing fails should leave the selection untouched. A case with two names that differ only in letter case is worth having where the file system allows it.

@@ -6,9 +6,43 @@
 #include "sortie/core/results_report.h"
 #include "sortie/core/saved_missions.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sortie {
 
 namespace {
+
+// A mission's file name as the saved list writes it; empty for an empty path.
+std::string fileNameOf(const std::filesystem::path& mission) {
+    return common::pathText(mission.filename());
+}
+
+// The entry of `names` that stands for `fileName`: the same spelling where it is listed, otherwise
+// the first that differs only in letter case; nullopt when there is neither.
+std::optional<std::string> listedAs(const std::vector<std::string>& names, const std::string& fileName) {
+    if (std::find(names.begin(), names.end(), fileName) != names.end())
+        return fileName;
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return common::equalsIgnoreCase(name, fileName);
+    });
+    if (entry == names.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// Empties the selected mission, its path and its details together. Returns the words for the
+// message line.
+std::string dropSelection(std::filesystem::path& selected, std::string& shownPath,
+                          std::string& shownDetails) {
+    const std::string gone = fileNameOf(selected);
+    selected.clear();
+    shownPath.clear();
+    shownDetails.clear();
+    return gone + " is no longer among the saved missions, so no mission is selected now";
+}
 
 // The whole path of a file below the game folder, for messages, in the platform's own form.
 std::filesystem::path below(const std::filesystem::path& base, std::string_view relative) {
@@ -18,7 +52,8 @@
 } // namespace
 
 // Writes the mission under the name Text2, then shows its summary and reports. The saved list is
-// replaced with the one the save returned only when the save succeeded.
+// replaced with the one the save returned only when the save succeeded; the selection then follows
+// that list.
 bool MissionBuilder::saveMission(const std::string& Text2) {
     SaveResult result = sortie::saveMission(missionsFolder_, Text2, snapshot());
     apply(result.summary);
@@ -26,10 +61,14 @@
     if (!result.saved)
         return false;
     savedMissions_ = std::move(result.File1);
-    // The details on show must not describe the file as it was before it was replaced.
-    if (!selectedMission_.empty() &&
-        common::equalsIgnoreCase(common::pathText(selectedMission_.filename()), Text2 + ".mpf"))
-        selectSavedMission(common::pathText(selectedMission_.filename()));
+    // The details on show must not describe the file as it was before it was replaced, nor a file
+    // that is gone. An empty list tells nothing: it should hold at least the mission just saved.
+    const std::string selected = fileNameOf(selectedMission_);
+    const auto listed = listedAs(savedMissions_, selected);
+    if (common::equalsIgnoreCase(selected, Text2 + ".mpf"))
+        selectSavedMission(listed.value_or(selected));
+    else if (!selected.empty() && !listed && !savedMissions_.empty())
+        report(dropSelection(selectedMission_, Label10_, Text3_));
     return true;
 }
 
@@ -40,6 +79,14 @@
         return;
     }
     savedMissions_ = std::move(listed.value);
+    if (selectedMission_.empty())
+        return;
+    // The selection follows the list: its details are read again, or it goes with its file.
+    const auto name = listedAs(savedMissions_, fileNameOf(selectedMission_));
+    if (name)
+        selectSavedMission(*name);
+    else
+        report(dropSelection(selectedMission_, Label10_, Text3_));
 }
 
 // Text3_ is cleared first, so a failed read never leaves the previous mission's details on show.
@@ -52,6 +99,10 @@
         selectedMission_.clear();
         Label10_ = common::pathText(details.Label10);
         report(*details.problem);
+        // The file may have gone since the list was read. Nothing is selected now, so this only
+        // reads the list again.
+        if (listedAs(savedMissions_, fileName))
+            refreshSavedMissions();
         return;
     }
     selectedMission_ = details.Label10;
@@ -64,6 +115,9 @@
 bool MissionBuilder::loadSavedMission() {
     LoadResult result = sortie::loadSavedMission(gameFolder_, settings_, selectedMission_, snapshot());
     reportAll(result.notes, result.problems);
+    // Loaded or not, the file may have changed or gone since it was selected.
+    if (!selectedMission_.empty())
+        refreshSavedMissions();
     if (!result.loaded)
         return false;
     choices_ = result.choices;
